The diff tests compare a starting level with the level an edit made from it, and always name the starting level first. If diff mixed up its two sides when the edited level comes first, these tests would not notice. We want the opposite direction pinned as well: the text after set, add, replace and remove, the JSON for a changed volume and an added sample, the exit status for differing levels, and a TR5 level compared with a TR4 one. Users read a diff by its direction, so old and new must follow the argument order. The present checks stay as strict.

The loop over the editing commands runs diff with a first and b second, then checks the status, the two header lines, the expected lines in order, the absent texts and the statement about data outside the sound set. Those are good checks, but they exercise a single argument order. The JSON checks on the added sample, the two status 1 cases for a against b, and the check on two levels of different layouts share that habit, because each puts the starting level or the TR4 level first.

That leaves a real hole, because direction is the substance of a diff. If the program took the old values from the wrong level whenever the edited level came first, or reported a vanished sample as a new one, the present checks would still pass. I want the tests to say that swapping the arguments swaps old and new, and that a sample which is added in one direction is removed in the other.

The simplest idea is to add a second list of expected lines to each case of the existing table. I decide against it, since it would touch each entry and make a dense table denser. It would also force me to write an expected text for a slot that exists only in the old level. I do not know how the program words that, and guessing a message in a test is worse than leaving it out.

Deriving the reversed text mechanically from the forward text is another option, and I reject it too. Swapping the two sides of an arrow and replacing added by removed needs a small parser inside the test. A mistake there could hide a mistake in the program. Literal expected lines are longer, but a reader can check them at a glance.

So I write a separate test with its own short table. It covers five edits whose reversed output follows from wording the forward checks already rely on: set with a volume and a loop, set with a pitch shift, add, replace and remove. Each case starts from a fresh copy of a, applies the edit to b, and then runs diff with b first.

Both tests need the same checks on the output, so copying some twenty lines of loop body would be a poor start. I move them into a fixture member, ExpectShown, which takes the two paths, the expected lines and the absent texts. It runs diff itself, so the order of the paths in the command and in the expected headers cannot drift apart. The forward loop then calls it with a and b, and the new loop calls it with b and a.

The move must lose nothing from the forward test. The status is still expected to be 1 and the output must still begin with both headers. The search position still advances past each match, the absent texts are still searched for in the whole output, and the byte-identical statement is still required. One difference is where a failure is reported, because gtest will now give a line inside the member. The SCOPED_TRACE that names the editing command is therefore important, and the new loop has it as well.

Take the first new case, which sets slot 0 to a volume of 50 with the loop option. Today only the output of diff a b is examined after such an edit. With the new test, diff b a has to say that the volume goes from 50 % to 78 %, with the raw values 128 and 200, and that the mode goes from wait to normal, 1 to 0. A program that still presented 200 as the old value in that order would fail there, whereas at present it would go unnoticed.

The add case shows the other kind of reversal. The new sound lands at place 3 as sample 4, so from the edited level it must read as a sample removed from place 3, with sample 4 and the size of the new file. Slots 5 and 369 must still be absent, because a shifted sample number is not a change of sound in either direction. The remove case is its mirror: sample 1, taken from place 0, must appear as added at place 0 with its original size.

Replace deserves its own case because it is neither an addition nor a removal. Both sides name sample 2 at place 1, so the byte counts are what show the direction. The new file's size must come first and the original sample's size second. I compute the sizes from the fixture and from fx::Wav with the same arguments, so that the expected text cannot disagree with the files.

For the JSON I reuse the pair of levels that the test already compares. The paths under the keys a and b must trade places, equal must remain false, and there must again be two slot objects. The volume field of the first must have old 128 and new 200. Today the added sample is checked to have a null old_place and a new_place of 3; reversed, it must have an old_place of 3 and a null new_place. I use only keys that the forward checks already read, so that I do not assume a name the program may not have.

The exit status needs just one more row: b against a must give 1, just as a against b does. It sits next to the existing row, and its expected error text is empty like that row's, so it checks the status and nothing more. It is cheap, and it rules out a status that depends on which side lost something.

The comparison across layouts has a direction of its own, since a TR5 level has 450 slots and a TR4 level has 370. With the TR5 level first, the longer map is on the old side, which is where a loop bounded by the wrong length would go astray. I expect status 0, headers with the two levels in the given order, and the start of the note about different layouts directly after them. I stop before the layouts listed in parentheses, because the headers already settle the order.

Nothing outside these tests has to change, and no new include is needed, since the harness header provides the strings, vectors and JSON type. The comment at the top should mention that the output is now checked from either side. What still has to be confirmed by a run is that the program is in fact symmetric in the wording I reverse. It probably is, as each reversed line has the same shape as a line that the program already prints for the opposite edit.

@@ -1,5 +1,6 @@
 // quenvar-cli diff run as a program: what it says about a level and the level each editing
-// command made of it, its JSON, and its exit status (0 the same, 1 different, 2 an error).
+// command made of it, seen from either of the two, its JSON, and its exit status (0 the same,
+// 1 different, 2 an error).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,34 @@
     // The overwrite option is needed because `b` already exists after the first case; each case
     // then edits an exact copy of `a`.
     void Fresh() { fs::copy_file(a, b, fs::copy_options::overwrite_existing); }
+
+    // Runs diff on two TR4 levels whose sound sets differ: the output must hold the lines, in
+    // this order, and none of the absent texts.
+    void ExpectShown(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& absent) {
+        const Result r = Run({"diff", from, to});
+        EXPECT_EQ(r.status, 1) << r.err;
+        // `rfind` with position 0 can only match at the start, so this checks that the output
+        // begins with both headers.
+        EXPECT_EQ(r.out.rfind(
+                      "--- " + from + " (TR4, 370 slots)\n+++ " + to + " (TR4, 370 slots)\n", 0),
+                  0u)
+            << r.out;
+        // `at` moves past each match, so the expected lines must appear in order. After a miss it
+        // stays put, and later lines are still looked for.
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = r.out.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\nin\n" << r.out;
+            if (found != std::string::npos) at = found + line.size();
+        }
+        // Absent texts are searched for in the whole output, not from `at`.
+        for (const std::string& text : absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\nin\n" << r.out;
+        // None of the editing commands may touch level data outside the sound set.
+        EXPECT_NE(r.out.find("outside the sound set: byte-identical"), std::string::npos);
+    }
 };
 
 // Each editing command makes b from a; diff a b names what it changed and nothing else.
@@ -100,26 +129,46 @@
         Fresh();
         const Result edit = Run(c.edit);
         ASSERT_EQ(edit.status, 0) << edit.err;
-        const Result r = Run({"diff", a, b});
-        EXPECT_EQ(r.status, 1) << r.err;
-        // `rfind` with position 0 can only match at the start, so this checks that the output
-        // begins with both headers.
-        EXPECT_EQ(
-            r.out.rfind("--- " + a + " (TR4, 370 slots)\n+++ " + b + " (TR4, 370 slots)\n", 0), 0u)
-            << r.out;
-        // `at` moves past each match, so the expected lines must appear in order. After a miss it
-        // stays put, and later lines are still looked for.
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = r.out.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line << "\nin\n" << r.out;
-            if (found != std::string::npos) at = found + line.size();
-        }
-        // Absent texts are searched for in the whole output, not from `at`.
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\nin\n" << r.out;
-        // None of the editing commands may touch level data outside the sound set.
-        EXPECT_NE(r.out.find("outside the sound set: byte-identical"), std::string::npos);
+        ExpectShown(a, b, c.lines, c.absent);
+    }
+}
+
+// With the edited level first, old and new trade places: an added sample is a removed one, and a
+// removed sample an added one.
+TEST_F(Diff, ShowsTheOppositeWithTheEditedLevelFirst) {
+    const std::string size1 = std::to_string(spec.Samples[1].size()),
+                      size2 = std::to_string(spec.Samples[2].size()),
+                      sizeNew = std::to_string(fx::Wav(100, 22050, 9).size());
+    struct Case {
+        std::vector<std::string> edit, lines, absent;
+    };
+    const Case cases[] = {
+        {{"set", b, "0", "--volume", "50", "--loop"},
+         {"slot 0 LARA_FEET: changed\n  volume 50 % → 78 % (128 → 200)\n  mode wait → normal (1 → "
+          "0)\n"},
+         {"slot 1"}},
+        {{"set", b, "1", "--pitch-shift", "-20"},
+         {"slot 1 LARA_CLIMB2: changed\n  speed (pitch) x0.84 → x1.09 (-20 → 12)\n"},
+         {"slot 0"}},
+        {{"add", b, "1", wav},
+         {"slot 1 LARA_CLIMB2: changed\n  sample removed from place 3: sample 4 (" + sizeNew +
+          " bytes)\n"},
+         {"slot 5", "slot 369"}},
+        {{"replace", b, "2", wav},
+         {"slot 1 LARA_CLIMB2: changed\n  sample at place 1 changed: sample 2 (" + sizeNew +
+          " bytes) → sample 2 (" + size2 + " bytes)\n"},
+         {"slot 5"}},
+        {{"remove", b, "1", "1"},
+         {"slot 1 LARA_CLIMB2: changed\n  sample added at place 0: sample 1 (" + size1 +
+          " bytes)\n"},
+         {"slot 5", "slot 369"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit[0]);
+        Fresh();
+        const Result edit = Run(c.edit);
+        ASSERT_EQ(edit.status, 0) << edit.err;
+        ExpectShown(b, a, c.lines, c.absent);
     }
 }
 
@@ -178,6 +227,18 @@
     EXPECT_EQ(added["new_place"], 3);
     EXPECT_EQ(added["new_sample"], 4);
     EXPECT_EQ(added["new_bytes"], fx::Wav(100, 22050, 9).size());
+    // With b first the sample has an old place and no new one.
+    const Json back = Json::parse(Run({"diff", b, a, "--json"}).out);
+    EXPECT_EQ(back["a"], b);
+    EXPECT_EQ(back["b"], a);
+    EXPECT_EQ(back["equal"], false);
+    ASSERT_EQ(back["slots"].size(), 2u);
+    const Json& volume = back["slots"][0]["fields"][0];
+    EXPECT_EQ(volume["old"], 128);
+    EXPECT_EQ(volume["new"], 200);
+    const Json& removed = back["slots"][1]["samples"][0];
+    EXPECT_EQ(removed["old_place"], 3);
+    EXPECT_EQ(removed["new_place"], nullptr);
 }
 
 // Exit status 0 means the sound sets are the same, 1 that they differ, and 2 an error.
@@ -193,6 +254,7 @@
     const Case cases[] = {
         {{"diff", a, a}, 0, ""},
         {{"diff", a, b}, 1, ""},
+        {{"diff", b, a}, 1, ""},
         {{"diff", a, b, "--json"}, 1, ""},
         {{"diff", a, dir / "missing.tr4"}, 2, "missing.tr4: File not found"},
         {{"diff", junk, a}, 2, "junk.tr4: refused"},
@@ -234,6 +296,15 @@
         << same.out;
     EXPECT_NE(same.out.find("outside the sound set: not compared (other layout)"),
               std::string::npos);
+    // With the TR5 level first the headers trade places, and the sound is still the same.
+    const Result swapped = Run({"diff", dir / "a5.trc", dir / "a4.tr4"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err << swapped.out;
+    EXPECT_EQ(swapped.out.rfind("--- " + dir / "a5.trc" + " (TR5, 450 slots)\n+++ " +
+                                    dir / "a4.tr4" +
+                                    " (TR4, 370 slots)\nnote: the levels have different layouts",
+                                0),
+              0u)
+        << swapped.out;
     // Slot 400 now points at the same record as slot 3. That makes it an added slot that shares a
     // record.
     tr5.SoundMap[400] = 0;
